The layout summary builds its two guide ranges in two different styles. The index range starts from the background. The vertical range depends on a separate flag and a first-guide special case inside the sampling loop. The guide offset is also given for the centre, although the loop needs the bottom edge and has to correct for that at the point of use. This makes the loop hard to follow and easy to break. Please rework it so that both ranges are gathered in the same way and the vertical placement reads directly. The summary's figures must stay exactly as they are.

The loop over end points in `summarise_layout` maintains two ranges, and each follows its own convention. `s.nmin` and `s.nmax` start at `background` and are widened from there. `s.ymin` and `s.ymax` have no sensible starting value, so `any_guide` is declared far above the loop body. The first sample then assigns both fields, and the next line merges the same sample into them again. The result is correct, but a reader has to work out that the second step does nothing the first time.

The vertical placement has a similar indirection. `vertical_offset` returns where the centre of a guide lies relative to its y, yet the loop needs only the lower edge, so it writes `vertical_offset(structure) - 0.5`. For a diffused guide this means reading -0.5 in the switch, subtracting another 0.5, and arriving at -1. The comment in the function already explains the spans by their edges, so I want the function to return the lower edge as well.

I introduce a small `ValueRange` with `lo`, `hi` and an `empty` marker. Its `add` takes the lower and upper value of one contribution: an empty range takes them as they are, and any other range is widened. The first-contribution rule then lives in one place, and the loop makes one `add` call for the vertical range and one for the index range. The name is deliberately longer than plain `Range`, because a type of that short name elsewhere in the `dibx` namespace would make it ambiguous.

Another option is to start the vertical range at plus and minus a huge value, as an empty bounding box does, and let min and max do the rest. That removes the marker, but a design without guides would then report the huge values instead of 0, so a correction would be needed after the loop. Seeding with 0 is wrong in the other direction, because it pulls y = 0 into the range of a layout that lies entirely above it. A marker inside the range avoids both problems, and `lo` and `hi` default to 0, which is the answer wanted when no guide exists.

The index range uses the same type with one extra step: `background` is added before the loop. That keeps the present guarantee that the background lies inside the range even without guides. Each sample then contributes the smaller and the larger of `bg` and `bg + delta`. Taking the minimum of these two first and of the running value afterwards gives the same number as the present three-way `std::min`, and the same holds for the maximum. The comparison of both indices has to stay, since `delta` may be negative.

Take a first guide with y = 5 and height 2. With structure 3, the present lines compute 5 + 2 * (0.5 - 0.5) = 5, so `any_guide` triggers the assignment of 5 and 7. The new lines compute 5 + 2 * 0.0 = 5, and the empty range takes 5 and 7 directly. With structure 2 the factor is -0.5 - 0.5 today and -1.0 afterwards, and both give 3 to 5. With structure 0 the factor is -0.5 either way, and the range is 4 to 6.

For the indices, take a run background of 1.0 and a guide with `bg` 1.5 and `delta` -0.1. Today `s.nmin` is the smallest of 1.0, 1.5 and 1.4, which is 1.0, and `s.nmax` is 1.5. In the new form the range starts at 1.0 to 1.0, the guide adds 1.4 to 1.5, and the result is again 1.0 to 1.5. If the run background is 1.5 as well, both forms give 1.4 to 1.5.

The fields of the summary now receive these ranges once, after the loop and before the x and z extents are taken. That assignment must not depend on the component count, because an empty design still has to report `background` for both indices. Nothing between the start of the loop and that point reads `s.nmin`, `s.nmax`, `s.ymin` or `s.ymax` for another purpose, so the later assignment is safe. The signature is unchanged, and so are the calls that rely on it: one passes a background of 1.0 with structure 0, the other the reference index and structure of the run's parameters.

Tests should pin down the results rather than the helper. A design without guides should give the background for both indices and 0 for both vertical limits. A single guide placed well above y = 0 should give a vertical range that excludes 0, checked for structures 0, 2, 3 and 4. Two guides at different heights should give the union of their spans, in either order. A guide with a negative `delta` should lower `nmin` below its own background when the run background is not lower still.

@@ -17,30 +17,46 @@
 namespace dibx {
 namespace {
 
-// The vertical offset of a guide's centre from its y, in heights.
-double vertical_offset(int structure) {
+// The vertical offset of a guide's bottom from its y, in heights; its top is one height above.
+double bottom_offset(int structure) {
   // With y = 0 and height 2, a diffused guide spans -2 to 0, a rib 0 to 2 and the default -1 to 1.
   switch (structure) {
     case 2:  // diffused: into the substrate
-      return -0.5;
+      return -1.0;
     case 3:  // rib/ridge
     case 4:  // multilayer
-      return 0.5;
-    default:
       return 0.0;
+    default:  // centred on y
+      return -0.5;
   }
 }
 
 // Components that guide light: segments (also drawn as polygons), polygons and lenses.
 bool is_guide(int type) { return type == kSegment || type == kPolygon || type == kLens; }
 
+// The range covered by everything added to it; 0 to 0 while nothing has been.
+struct ValueRange {
+  double lo = 0;
+  double hi = 0;
+  bool empty = true;
+
+  // The first contribution sets the range outright; otherwise the initial zeros would be merged
+  // into it. Later ones widen it.
+  void add(double low, double high) {
+    lo = empty ? low : std::min(lo, low);
+    hi = empty ? high : std::max(hi, high);
+    empty = false;
+  }
+};
+
 }  // namespace
 
 LayoutSummary summarise_layout(const Circuit& design, double background, int structure) {
   LayoutSummary s;
   // Starting from the background keeps it inside the index range, even without guides.
-  s.nmin = s.nmax = background;
-  bool any_guide = false;
+  ValueRange index_range;
+  index_range.add(background, background);
+  ValueRange y_range;
   for (int i = 1; i <= design.component_count; ++i) {
     const Component* c = circuit_component(&design, i);
     if (!c) continue;
@@ -57,23 +73,18 @@
       const double w = std::max(horizontal_width(*c, z), 0.0);
       const double h = std::max(given_or(component_height(*c, z), 0.0), 0.0);
       const double delta = given_or(component_delta(*c, z), 0.0);
-      const double ylo = component_y(*c, z) + h * (vertical_offset(structure) - 0.5);
-      // The first guide sets the range outright; otherwise the initial values would be merged into
-      // it.
-      if (!any_guide) {
-        s.ymin = ylo, s.ymax = ylo + h;
-        any_guide = true;
-      }
-      s.ymin = std::min(s.ymin, ylo), s.ymax = std::max(s.ymax, ylo + h);
-      // Both indices are compared because delta may be negative: 1.5 with -0.1 lowers nmin to 1.4.
-      s.nmin = std::min({s.nmin, bg, bg + delta});
-      s.nmax = std::max({s.nmax, bg, bg + delta});
+      const double ylo = component_y(*c, z) + h * bottom_offset(structure);
+      y_range.add(ylo, ylo + h);
+      // Both indices are compared because delta may be negative: 1.5 with -0.1 adds 1.4 to 1.5.
+      index_range.add(std::min(bg, bg + delta), std::max(bg, bg + delta));
       s.width = std::max(s.width, w);
       s.height = std::max(s.height, h);
       if (given_or(p.alpha.value, 0.0) != 0) s.has_loss = 1;
       if (given_or(p.n2_index.value, 0.0) != 0) s.has_nonlinear = 1;
     }
   }
+  s.nmin = index_range.lo, s.nmax = index_range.hi;
+  s.ymin = y_range.lo, s.ymax = y_range.hi;
   if (s.components > 0) {
     Box box;
     circuit_extent(design, box);
